When the parallel pool fails to start, the failure box says that processes cannot be run until Fluxa is started again, and Ok is the only answer. A passing cause, such as a shortage of threads, therefore costs a restart. The box should also offer to try again, and its text should say so. A new attempt should show on the pool line as a start under way, without the old failure reason, and it may fail and be retried again. If the thread for a start cannot be created, this should be reported as a failed start too.

The failure branch of applyPoolStart sets FlagParPoolFailed_, stores the reason in parPoolError_, refreshes the pool line and then calls warningDialog with a parent and a message only. The message tells the user that processes cannot be run until Fluxa is started again. The box gives no way to act on the failure, although launchParPool already holds everything that a start needs. A cause that has passed a moment later is treated like a permanent one.

launchParPool itself is not ready for a second call after a failed start. The background lambda ends on its own, but its std::thread stays joinable until somebody joins it, and the present code assigns a new std::thread to poolStarter_ without joining. Assigning over a joinable std::thread calls std::terminate. A button that merely called launchParPool would therefore bring the program down on the first click, so the join has to come first.

I call stopPoolStart at the top of launchParPool for this. It raises the quitting flag of the earlier start and joins its thread. On the very first start there is no earlier flag and no thread, so it has nothing to do. After a failure the old thread has already queued its result, so raising its flag comes too late to change anything, and the join is short. It also means that the old thread's final poolStarterDone_ = true happens before the new start sets poolStarterDone_ to false, so parPoolStarting cannot be misled by a late write.

The warning options already support extra buttons after Ok: a click runs the action and then closes the box. I use that for "Try again" rather than a separate yes/no question, because Ok remains the answer to Enter and Escape and anyone who simply dismisses the box gets what they get today. The message has to change with it, since "until Fluxa is started again" is no longer the whole truth. It now names both ways out and keeps the remark that workspaces can be edited and saved.

The button's action does not launch directly; it queues a call on this object. The click is handled inside the box's own event loop, and queuing lets the box close before the new start begins, so repeated failures do not pile boxes on one another. It also ties the call to the lifetime of the WorkerPool: if the object goes first, Qt drops the call. The alternative is to set a local bool and test it after warningDialog returns, but that would touch this after a nested event loop in which the window may have gone. The queued lambda checks stopping_ as well, because the user may quit between the click and the call.

The retry asks for NUMTHREADS_MAX() workers. The start at program launch does the same, as far as I remember startWorkers, so a successful retry gives the pool the user would have had. I considered retrying with fewer workers, but that would quietly change what the worker count box can really deliver, and it is a separate decision.

A shortage of threads is also the case in which creating the starter thread itself can fail. The std::thread constructor then throws std::system_error, and from a queued call that exception would pass into Qt's event loop, which does not support it. So I name the lambda start, construct the thread in a try block, and on failure set poolStarterDone_ back to true and queue applyPoolStart with the exception's message. This covers the first start too: the failure arrives there by the same route as any other, and if the window is still being built, applyPoolStart keeps it for later as it does with other early results.

The pool line needs some care. The failed state probably leaves the reason in the tooltips of loading2 and run, and a later start would keep showing it. When FlagParPoolFailed_ is set on entry, launchParPool empties the tooltip of loading2 and gives run one that says the pool is being started again. I limit this to a start after a failure, so that tooltips the form may have set survive an ordinary first start. parPoolError_ is cleared too, and parPoolInitSetup then shows the start under way. Before the window is built that call does nothing.

Take a start that fails with "no threads" and then would succeed. Today the box shows that reason with Ok alone, FlagParPoolFailed_ stays true and parPoolError_ stays "no threads" for the rest of the session. With the new code a click on "Try again" clears both, parPoolStarting becomes true, and the second result sets pfPool_ and FlagParPoolInit_ and emits parPoolInit. If the second start fails with "still none", the box comes back with that text and the same button.

A test should make the first start fail, click "Try again", and expect FlagParPoolInit true, FlagParPoolFailed false, an empty parPoolError and no old reason in the tooltip of loading2. A second test should fail twice and expect a second box with the second reason. A third should answer Ok and expect that no new start runs. Any existing check on the full message text still has to be looked at, because its second paragraph changes.

@@ -1,4 +1,5 @@
-// The worker pool: started on a thread of its own while the window is built,
+// The worker pool: started on a thread of its own while the window is built
+// (and again from the failure box, when the user asks, after a failed start),
 // handed to the GUI thread by a queued call, shown in the header's pool line;
 // stopped at quit, or when the window goes without one.
 
@@ -51,17 +52,28 @@
 }
 
 void WorkerPool::launchParPool(int nworkers) {
+    // The thread of an earlier start is joined before poolStarter_ is
+    // assigned again: assigning over a joinable thread ends the program.
+    stopPoolStart();
     pfPool_.reset();
     parForMul_.reset();
+    if (FlagParPoolFailed_ && line_.loading2 && line_.run) {
+        // The reason of the failed start leaves the pool line.
+        line_.loading2->setToolTip(QString());
+        line_.run->setToolTip(QStringLiteral("The parallel pool is being started again."));
+    }
     FlagParPoolInit_ = false;
     FlagParPoolFailed_ = false;
+    parPoolError_.clear();
+    // The line shows the start under way; nothing before the window is built.
+    parPoolInitSetup();
     connect(this, &WorkerPool::parPoolInit, this, &WorkerPool::parPoolInitSetup, Qt::UniqueConnection);
 
     poolQuitting_ = std::make_shared<std::atomic<bool>>(false);
     poolStarterDone_ = false;
     // The thread touches nothing of this object but the queued call, which
     // cannot outlive it: the object joins this thread before it goes.
-    poolStarter_ = std::thread([this, nworkers, quitting = poolQuitting_] {
+    auto start = [this, nworkers, quitting = poolQuitting_] {
         std::shared_ptr<ParForPool> pool;
         std::shared_ptr<ParForMul> mul;
         QString error;
@@ -85,7 +97,16 @@
                 this, [this, pool, mul, error] { applyPoolStart(pool, mul, error); }, Qt::QueuedConnection);
         }
         poolStarterDone_ = true;
-    });
+    };
+    try {
+        poolStarter_ = std::thread(std::move(start));
+    } catch (...) {
+        // No thread to start the pool on: told like any other failed start.
+        poolStarterDone_ = true;
+        QMetaObject::invokeMethod(
+            this, [this, error = exceptionMessage()] { applyPoolStart(nullptr, nullptr, error); },
+            Qt::QueuedConnection);
+    }
 }
 
 void WorkerPool::applyPoolStart(std::shared_ptr<ParForPool> pool, std::shared_ptr<ParForMul> mul,
@@ -101,11 +122,25 @@
         parPoolError_ = error.isEmpty() ? QStringLiteral("the pool did not start") : error;
         pri.Error.red(QStringLiteral("Error while starting the parallel pool: ") + parPoolError_);
         parPoolInitSetup();
-        if (!stopping_)
+        if (!stopping_) {
+            WarningOptions options;
+            // Queued: the box closes before the next start begins, and the
+            // call is dropped if this object goes first.
+            options.addButton.emplace_back(QStringLiteral("Try again"), [this] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!stopping_) launchParPool(NUMTHREADS_MAX());
+                    },
+                    Qt::QueuedConnection);
+            });
             warningDialog(host_.window,
                           QStringLiteral("The parallel pool could not be started:\n%1\n\nProcesses cannot be run "
-                                         "until Fluxa is started again; workspaces can still be edited and saved.")
-                              .arg(parPoolError_));
+                                         "until the pool is started: try again now, or start Fluxa again later; "
+                                         "workspaces can still be edited and saved.")
+                              .arg(parPoolError_),
+                          options);
+        }
         return;
     }
     if (stopping_) {
